A description or artist that is too long for the picture of the day is cut strictly by character count. The text can therefore stop in the middle of a word, right after a comma or an opening bracket, or between a letter and its combining accent, and the ellipsis then looks like a mistake. Shortened texts should end at a whole word when one ends reasonably close to the limit, and should otherwise avoid splitting accented letters or joined emoji. Texts that fit must stay as they are, and the 300-character maximum, ellipsis included, must still hold.

When the folded text has more than kMaxFeaturedTextLength characters, oneLine takes the first 299 with g_utf8_substring and appends an ellipsis, which makes 300. That guarantees valid UTF-8 and a bounded length, but the position of the cut depends on the count alone. Nothing looks at what stands on either side of it, so most long descriptions probably end inside a word.

An example shows it. Take "harbour, " repeated fifty times. Each repetition has nine characters, so 299 characters cover 33 repetitions and two more letters, and the present result ends in "harbour, ha…". With the new behaviour the last blank at or before character offset 299 is at offset 296. The comma before that blank is dropped as well, so 295 characters remain and the text ends in "harbour…", 296 characters in total.

The obvious approach is to go back to the last blank. This is easy here because oneLine has already folded spaces, tabs and line breaks into a single ' ', and leading and trailing ones vanish. A search for ' ' is therefore enough to find a word end, and a byte search is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. I want the comment in the folding loop to mention this dependency, since someone who changes the folding would otherwise not know that the shortening relies on it.

Going back without a limit would be wrong. A text in a script that does not separate words with blanks, or one with a very long unbroken token, might have its last blank near the start, and nearly everything would be lost. So I limit the loss to 40 characters with kMaxGivenUp. A shortened text then keeps between 259 and 299 characters before the ellipsis. Forty is a judgement: it is longer than ordinary words in most languages, yet small compared with 300.

The search has to include the position directly after the 299 characters. If a blank stands exactly there, the word before it fits completely, and going back one more word would waste room. std::string::rfind with a start position covers this, because it accepts a match at that position itself. The position always exists, since the shortening runs only for texts of more than 300 characters.

When no blank lies within those 40 characters, the cut falls at the limit as it does today, with one refinement: it should not separate characters that are drawn together. Take "e" followed by U+0301, repeated two hundred times. The present code keeps 299 characters, so the last "e" loses its accent. The new code sees that the character after the cut is a combining mark and steps back by one, which keeps 298 characters and ends with an accented letter.

The same check covers emoji sequences built with the zero width joiner, skin tone modifiers and variation selectors. g_unichar_ismark recognises the combining marks, and the variation selectors are among them, so only the joiner and the five skin tones need explicit values. A joiner binds in both directions, so a cut directly after one is refused as well as a cut directly before one.

I considered full grapheme segmentation. GLib alone does not offer it, and Pango's break analysis would bring a layout library into code that otherwise needs only json-glib and GLib. The small test on two neighbouring characters handles accents and joined emoji, and it matters only when no word end is near. I do not think a new dependency is justified for that.

Dropping trailing punctuation needs some restraint. Commas, semicolons, colons, dashes, opening brackets and spaces all announce more text, so an ellipsis behind them looks careless. Full stops stay, because they may belong to an abbreviation. I also leave out the Unicode category of initial quotation marks, because a mark that opens a quotation in English closes one in German, and removing it would damage a complete quotation.

The trimming must not eat an odd text either. With "- " repeated two hundred times, every character near the end is either a dash or a blank, so an unrestricted loop would go all the way back and leave only the ellipsis. When the trimming reaches the lower bound without finding anything worth ending on, it returns the cut it started from. For that input there is a blank at character offset 299, so 299 characters are kept and the result has 300 with the ellipsis.

Some results stay the same. Any text of at most 300 characters is returned before the shortening starts. Four hundred times "x" has no blank and nothing to keep together, so it still becomes 299 letters and the ellipsis. The maximum also holds in every case, because each step only moves the cut towards the front.

I put the logic into a function of its own, named shorten, instead of extending the end of oneLine. The function works with byte offsets into the std::string, so the separately allocated substring and its g_free are no longer needed. The offsets come from GLib's own UTF-8 stepping functions, which is safe because the text has already been through g_utf8_make_valid. A static_assert ties kMaxGivenUp to the text limit, so that the subtraction for the lower bound cannot wrap if somebody later reduces the limit.

The interface does not change. The header promises that descriptions and artists longer than the limit are cut, and that remains correct. PhotoGadget.cpp calls ReadFeaturedPicture for its feed, so it receives the tidier texts without any change of its own. The fuzz target compares two readings of the same bytes, and the new code depends on nothing but its input, so that check is unaffected. An existing test that expects an exact cut within a text containing blanks would need another look, but a test with one repeated character gives the same result as before.

New tests should pin down the "harbour, " example with its 295 kept characters, and a text whose blank sits exactly at character offset 299. They should also cover the accented letters without blanks and the repeated "- " input, and confirm that a text of exactly 300 characters passes through unchanged. Together these cover the word search, its inclusive boundary, the fallback and the guard on trimming.

@@ -3,7 +3,8 @@
  * nesting before json-glib sees the text, then finds the "image" object and lets readImage collect
  * its fields. The member helpers accept a null object and answer with null, an empty string or 0,
  * so lookups can be chained without checks in between. Addresses pass through webAddress and texts
- * through oneLine, and a result without a usable picture address is dropped.
+ * through oneLine, which hands a long one to shorten, and a result without a usable picture address
+ * is dropped.
  */
 #include "sidebar/featured/FeaturedPicture.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMaxAddressBytes = 4096;
 // Well within int, so sideMember's final cast cannot overflow.
 constexpr double kMaxSide = 100000;
+// How many characters a shortened text may give up to end at a whole word. A longer stretch without
+// a blank, as in scripts written without them, is cut where the room ends.
+constexpr std::size_t kMaxGivenUp = 40;
+static_assert(kMaxGivenUp < kMaxFeaturedTextLength - 1, "a shortened text keeps some characters");
+constexpr gunichar kZeroWidthJoiner = 0x200d;
 
 // Lets unique_ptr release the parser on every return path.
 struct Unref {
@@ -94,6 +100,35 @@
     return g_ascii_strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// Whether the character is drawn as part of the one before it: accents and other combining marks
+// (variation selectors are among them), and the joiner and skin tones of an emoji sequence.
+bool joinsPrevious(gunichar c)
+{
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// Whether the character announces more text, so that an ellipsis right behind it looks like a slip.
+bool leadsOn(gunichar c)
+{
+    switch (c) {
+    case ',':
+    case ';':
+    case ':':
+    case 0x060c: // Arabic comma
+    case 0x061b: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xff0c: // fullwidth comma
+        return true;
+    default:
+        break;
+    }
+    // Full stops are left out, as they may belong to an abbreviation, and so is
+    // G_UNICODE_INITIAL_PUNCTUATION: a quote that opens in one language closes in another.
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_DASH_PUNCTUATION
+        || type == G_UNICODE_OPEN_PUNCTUATION;
+}
+
 // An http or https address, in ASCII as a service writes it (non-ASCII
 // characters percent-encoded); "//host/..." takes https. Anything else is none.
 std::string webAddress(std::string address)
@@ -111,6 +146,69 @@
     return address;
 }
 
+// The helpers below take valid UTF-8 and byte offsets at which a character starts.
+
+// Offset behind the first so many characters; the text must have at least that many.
+std::size_t offsetAfter(const std::string& text, std::size_t characters)
+{
+    const char* begin = text.c_str();
+    return static_cast<std::size_t>(g_utf8_offset_to_pointer(begin, static_cast<glong>(characters)) - begin);
+}
+
+// Offset of the character before this offset, which must not be 0.
+std::size_t offsetBefore(const std::string& text, std::size_t offset)
+{
+    return static_cast<std::size_t>(g_utf8_prev_char(text.c_str() + offset) - text.c_str());
+}
+
+gunichar characterAt(const std::string& text, std::size_t offset)
+{
+    return g_utf8_get_char(text.c_str() + offset);
+}
+
+// The last cut after earliest and up to latest that splits neither an accented letter nor a joined
+// emoji, or latest when there is none.
+std::size_t characterEnd(const std::string& text, std::size_t earliest, std::size_t latest)
+{
+    std::size_t end = latest;
+    while (end > earliest) {
+        const std::size_t previous = offsetBefore(text, end);
+        // The joiner binds both ways, so a cut right behind it is no better than one before it.
+        if (!joinsPrevious(characterAt(text, end)) && characterAt(text, previous) != kZeroWidthJoiner)
+            return end;
+        end = previous;
+    }
+    return latest;
+}
+
+// Moves the cut before any characters that lead on. It stays where it is when nothing else is found
+// after earliest, so a text of dashes does not shrink to the ellipsis.
+std::size_t withoutLeadOn(const std::string& text, std::size_t earliest, std::size_t end)
+{
+    std::size_t trimmed = end;
+    while (trimmed > earliest) {
+        const std::size_t previous = offsetBefore(text, trimmed);
+        if (!leadsOn(characterAt(text, previous)))
+            return trimmed;
+        trimmed = previous;
+    }
+    return end;
+}
+
+// Cuts a folded text of more than kMaxFeaturedTextLength characters and adds an ellipsis. The cut
+// falls behind a whole word if one ends within the last kMaxGivenUp characters.
+std::string shorten(const std::string& text)
+{
+    // Keeps at most 299 characters to leave room for the ellipsis, making 300, and at least 259.
+    const std::size_t latest = offsetAfter(text, kMaxFeaturedTextLength - 1);
+    const std::size_t earliest = offsetAfter(text, kMaxFeaturedTextLength - 1 - kMaxGivenUp);
+    // A blank at latest itself counts: the word before it fits completely.
+    const std::size_t blank = text.rfind(' ', latest);
+    const bool atWord = blank != std::string::npos && blank >= earliest;
+    const std::size_t end = atWord ? blank : characterEnd(text, earliest, latest);
+    return text.substr(0, withoutLeadOn(text, earliest, end)) + "\u2026";
+}
+
 // One line of valid UTF-8, blanks folded, at most kMaxFeaturedTextLength characters.
 std::string oneLine(const std::string& text)
 {
@@ -122,7 +220,8 @@
         const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
         if (space) {
             // A blank is only remembered here and written before the next visible character, so
-            // leading and trailing ones vanish: "  a \n b " becomes "a b".
+            // leading and trailing ones vanish: "  a \n b " becomes "a b". shorten relies on the
+            // single ' ' to find where a word ends.
             blank = !folded.empty();
             continue;
         }
@@ -134,12 +233,7 @@
     g_free(valid);
     if (static_cast<std::size_t>(g_utf8_strlen(folded.c_str(), -1)) <= kMaxFeaturedTextLength)
         return folded;
-    // Keeps 299 characters to leave room for the ellipsis, making 300. Cutting by character never
-    // splits a UTF-8 sequence.
-    gchar* cut = g_utf8_substring(folded.c_str(), 0, static_cast<glong>(kMaxFeaturedTextLength - 1));
-    std::string shortened = std::string(cut) + "\u2026";
-    g_free(cut);
-    return shortened;
+    return shorten(folded);
 }
 
 FeaturedPicture readImage(JsonObject* image)
